The animation tests say little about what happens when a call is refused, out of range or has nothing to act on. A refused Play is not checked for the playback position it leaves behind, negative IK weights are not tried, and a particle system's inactive child objects are not covered. Please extend the tests for Animator, Animation and ParticleSystem to pin these cases down, along with parameter type clashes, bool transitions in both directions, a finished state with no successor, an Animation without clips and the paused state. Existing checks must stay, and engine behaviour must not change.

The engine already defines what it does with bad or marginal input, but the tests leave a good part of that unpinned. The end of the first Animator case shows the pattern: it confirms that "Play Nowhere" is recorded among the calls. A record of the call says nothing about the playback position, though, so a refused Play that rewinds the current state would go unnoticed there.

I want to close that gap in the tests alone. Animator, Animation and ParticleSystem already document the behaviour in question, so production code has no reason to move. The risk to manage is the opposite one: asserting something the engine never promised. I therefore take each expectation from the declared contract, and I leave out a case where the contract is silent, such as a start time beyond 1.

The refused Play comes first. I put a looping state "Aim" at 0.25 with an explicit Play, then ask for "Nowhere" at 0.75 and for an empty name. The expected result is still "Aim" at 0.25. An implementation that stored the requested time before looking up the name would give 0.75 after the first call, or 0 after the second. Both show up against 0.25, which is why I do not start from a state at time 0.

The same case has a counterpart. An Animator with no states has no list to check a name against, and the contract refuses unknown names only when states are defined. So Play("Wave") on a bare Animator should put it in "Wave". Holding both halves in one test makes the condition itself visible, and it stops someone from tightening the refusal until it breaks objects that merely record which state the game asked for.

Parameters need the same treatment. A name keeps the type it is first set with, and a later set of another type is refused. I set "Ammo" to the integer 7, then set it as a bool and as a trigger. The integer must still read 7, and the bool and trigger readings must be false. I repeat the idea with a trigger followed by a float, because there the value at risk is a pending trigger, and losing it would cost the game a transition.

Reading a parameter that has never been set belongs beside this. All four getters should return false or zero, and resetting an unknown trigger should leave it unset. I do these reads first, on the name "Jump", and then set "Jump" as a trigger. That order also shows that a mere read does not claim the name for some type. The reset uses a different name, so the test makes no claim about whether a reset claims one.

Bool transitions carry a flag that inverts the condition, and that flag deserves a direct test. "Idle" leads to "Walk" while "Moving" is true, and "Walk" leads back when it is false. I step twice in each direction. The first step shows that the transition is taken, and the second shows that the state then holds. I also check that the bool is still true after the first move, since only a trigger is consumed by a transition.

A non-looping state with an empty next name is the other boundary in the state model. "Dead" has a length of 0.5 seconds, and I run one simulated second, so it has certainly played through. The state must remain "Dead". For the time I assert at least 1 and not an exact number, because the contract does not say whether the value stops at the end or keeps counting. An exact figure would pin an implementation detail.

For IK weights the declared range is 0 to 1, for position and rotation alike. I first set the left foot's position weight to 1 and then to -0.5, expecting 0. Had I started from the default of 0, a setter that simply ignored negative input would pass as well. A rotation weight of 3 must read as 1, and 0.25 must come back unchanged, so a setter that rounds or saturates everything would fail too.

I keep that IK test free of frames and of a receiver. The setters are public and act immediately, so a bare Animator is enough, and a failure then points at the clamping and not at the order of the IK pass. It also reads the right foot before anything is set on it, which shows that the goals are stored separately. The receiver case just before it keeps its own job of counting passes.

In the Animation case, the present lines start "Spin", run two seconds and expect it to be playing still. I ask for "Missing" right after "Spin" starts. Play must return false, and the existing check two seconds later then does double duty: if a failed lookup cleared the current clip first, IsPlaying("Spin") would now be false, whereas the present sequence would pass regardless. One extra line is enough there, so a separate test would only repeat the set-up.

An Animation without clips needs a case of its own. Play with no argument means the default clip, and here there is none, so I expect false and no playback. Stopping it, with or without a name, must be harmless. I also ask IsPlaying with an empty name, because an idle component holds an empty clip name and a plain comparison would wrongly answer true. Once clips exist, the argument-free Play should choose the first one added.

For particles, the paused check currently asks only isPaused. Paused is a third condition, so isPlaying and isStopped must both be false; if isPlaying ignored the pause, the present lines would still pass. The new particle case covers children. Stop(false) must leave the child playing, and Play on the parent must not reach a child whose object is inactive. I stop the child before deactivating it, so its stopped state is known and does not depend on what deactivation does.

Finally, I compare the child's play count before and after the parent's Play instead of hard-coding a total, because the count also includes the start on waking. Reactivating the child with playOnAwake off must leave it stopped, which separates that switch from the parent's reach. These expectations rest on the declared behaviour, and the suite still has to be run to confirm them. If one fails, I would look at the engine before weakening the check.

@@ -47,6 +47,72 @@
     EXPECT_EQ(a->calls(), (std::vector<std::string>{"SetTrigger Unused", "SetTrigger Reload", "SetTrigger Reload",
                                                     "ResetTrigger Unused", "SetBool Run true", "SetFloat Run 2.000000",
                                                     "Play Nowhere"}));
+}
+
+TEST(Animator, RefusedPlayKeepsStateAndTime) {
+    Runtime rt;
+    auto* bare = GameObject::Create("Puppet")->AddComponent<Animator>();
+    bare->Play("Wave");  // no states to check the name against: taken as it is
+    EXPECT_TRUE(bare->IsInState("Wave"));
+
+    auto* a = GameObject::Create("Guard")->AddComponent<Animator>();
+    a->AddState({"Idle", 1.0f, true, ""});
+    a->AddState({"Aim", 1.0f, true, ""});
+    a->Play("Aim", 0.25f);
+    EXPECT_EQ(a->currentState(), "Aim");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    a->Play("Nowhere", 0.75f);
+    a->Play("");
+    EXPECT_EQ(a->currentState(), "Aim");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+}
+
+TEST(Animator, ParametersKeepTheirFirstType) {
+    Runtime rt;
+    auto* a = GameObject::Create("Guard")->AddComponent<Animator>();
+    EXPECT_FALSE(a->GetTrigger("Jump"));  // never set: reads as false or zero
+    EXPECT_FALSE(a->GetBool("Jump"));
+    EXPECT_EQ(a->GetFloat("Jump"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Jump"), 0);
+    a->ResetTrigger("Unknown");
+    EXPECT_FALSE(a->GetTrigger("Unknown"));
+
+    a->SetInteger("Ammo", 7);
+    a->SetBool("Ammo", true);
+    a->SetTrigger("Ammo");
+    EXPECT_EQ(a->GetInteger("Ammo"), 7);
+    EXPECT_FALSE(a->GetBool("Ammo"));
+    EXPECT_FALSE(a->GetTrigger("Ammo"));
+    a->SetTrigger("Jump");
+    a->SetFloat("Jump", 1.5f);
+    EXPECT_TRUE(a->GetTrigger("Jump"));  // still waiting for its transition
+    EXPECT_EQ(a->GetFloat("Jump"), 0.0f);
+}
+
+TEST(Animator, BoolTransitionsFollowTheValueBothWays) {
+    Runtime rt;
+    auto* a = GameObject::Create("Guard")->AddComponent<Animator>();
+    a->AddState({"Idle", 1.0f, true, ""});
+    a->AddState({"Walk", 1.0f, true, ""});
+    a->AddTransition({"Idle", "Walk", "Moving"});
+    a->AddTransition({"Walk", "Idle", "Moving", true});
+    for (bool moving : {true, false}) {
+        a->SetBool("Moving", moving);
+        for (int i = 0; i < 2; ++i) {  // taken in the first frame, held in the second
+            rt.Step();
+            EXPECT_EQ(a->currentState(), moving ? "Walk" : "Idle");
+            EXPECT_EQ(a->GetBool("Moving"), moving);  // not consumed, unlike a trigger
+        }
+    }
+}
+
+TEST(Animator, FinishedStateWithoutANextOneStays) {
+    Runtime rt;
+    auto* a = GameObject::Create("Guard")->AddComponent<Animator>();
+    a->AddState({"Dead", 0.5f, false, ""});
+    rt.StepSeconds(1);
+    EXPECT_EQ(a->currentState(), "Dead");
+    EXPECT_GE(a->normalizedTime(), 1.0f);
 }
 
 namespace {
@@ -76,6 +142,19 @@
     h->setEnabled(false);
     rt.Step();
     EXPECT_EQ(h->passes, 1);
+}
+
+TEST(Animator, IkWeightsAreClampedAtBothEnds) {
+    Runtime rt;
+    auto* a = GameObject::Create("Soldier")->AddComponent<Animator>();
+    a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
+    a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, -0.5f);
+    EXPECT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f);
+    a->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 3.0f);
+    EXPECT_EQ(a->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 1.0f);
+    EXPECT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightFoot), 0.0f);  // each goal has its own
+    a->SetIKRotationWeight(AvatarIKGoal::RightFoot, 0.25f);
+    EXPECT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightFoot), 0.25f);
 }
 
 TEST(Animation, PlaysForItsLengthInGameTime) {
@@ -92,6 +171,7 @@
     rt.StepSeconds(1.01);
     EXPECT_FALSE(an->isPlaying());
     EXPECT_TRUE(an->Play("Spin"));
+    EXPECT_FALSE(an->Play("Missing"));  // refused: the clip under way goes on
     rt.StepSeconds(2);
     EXPECT_TRUE(an->IsPlaying("Spin"));
     EXPECT_FALSE(an->IsPlaying("Pulse"));
@@ -99,6 +179,20 @@
     EXPECT_TRUE(an->isPlaying());
     an->Stop();
     EXPECT_FALSE(an->isPlaying());
+}
+
+TEST(Animation, WithoutClipsThereIsNothingToPlay) {
+    Runtime rt;
+    auto* an = GameObject::Create("Icon")->AddComponent<Animation>();
+    EXPECT_FALSE(an->Play());
+    an->Stop();
+    an->Stop("Pulse");
+    EXPECT_FALSE(an->isPlaying());
+    EXPECT_FALSE(an->IsPlaying(""));  // no clip is not a clip without a name
+    an->AddClip({"Pulse", 1.0f, false});
+    an->AddClip({"Spin", 0.5f, true});
+    EXPECT_TRUE(an->Play());
+    EXPECT_EQ(an->playingClip(), "Pulse");  // the first one added
 }
 
 TEST(ParticleSystem, NonLoopingStopsAfterItsDurationInGameTime) {
@@ -128,6 +222,8 @@
     ps->Play(false);
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());  // paused is neither playing nor stopped
+    EXPECT_FALSE(ps->isStopped());
     rt.StepSeconds(5);
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
@@ -136,6 +232,26 @@
     root->SetActive(true);  // comes back afresh
     EXPECT_EQ(ps->time(), 0.0f);
     EXPECT_EQ(ps->playCount(), 4);
+}
+
+TEST(ParticleSystem, PlayLeavesInactiveChildrenAlone) {
+    Runtime rt;
+    auto* root = GameObject::Create("Dust");
+    auto* ps = root->AddComponent<ParticleSystem>();
+    auto* child = GameObject::Create("Sparks", root->transform())->AddComponent<ParticleSystem>();
+    ps->Stop(false);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    child->Stop();
+    const int plays = child->playCount();
+    child->gameObject()->SetActive(false);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isStopped());
+    child->playOnAwake = false;
+    child->gameObject()->SetActive(true);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_EQ(child->playCount(), plays);
 }
 
 namespace {
